Two score tally tests claim that no row effect appears, on a revisit and for a combo of zero. The revisit test reads effect opacity only after 300 frames, when an early flash has already faded, and the zero-combo test never reads it. Once the page has landed, both should fail if such an effect appears on any frame, while the zero-combo test confirms that the other rows' effects do show.

In the revisit test, the comment says that 300 frames are enough for a late sound or effect to show up. That holds for sounds, because TallySounds returns what has accumulated since the last call. It does not hold for effects. The loop over mEffects reads mSpec.mAlpha once, after the last frame, and an effect is transient: it loses 0.00075 of its alpha per millisecond. Starting from 1 it is gone after about 1334 ms, which is 84 frames of 16 ms. The check therefore only notices an effect that starts near the end of the run. AComboOfZeroFiresNoEffectAndTheRowsAfterItStillCount has a wider gap, since it infers the missing effect from the missing sound and never looks at the combo row's alpha.

The remedy is to observe the effects while the frames run. I want a fixture helper, PeakEffects, that calls Frame the requested number of times and keeps the highest alpha seen after any frame, one value per row. Shortening the run so that the final read comes before the fade ends is not an option, because the same 300 frames have to be long enough for the sounds to play out. An EXPECT inside each loop would work for the revisit but would repeat a failure on many frames, and it could not express that the other rows did show something at some point.

Suppose a revisit wrongly starts the time row's effect on the first frame after landing, without a sound. Under the present lines its alpha is 1 on that frame and has most likely settled at 0 by frame 300, so the EXPECT_EQ against 0 passes. With the helper, that row's peak is 1, and the comparison with an all-zero Peaks fails. If the combo row flashes silently with a combo of 0, the present test passes because only sounds and the skip row's count are compared, whereas a peak above 0 in row 1 now fails it.

The zero-combo test also needs a positive side. If PeakEffects always returned zeros, both absence checks would pass without proving anything. I therefore expect rows 0, 2 and 3 to peak above 0 in the same run; their three sounds are already expected there, so their effects should start too. I ask only for a value above 0, because the exact alpha on a row's first frame is not the subject of this test. An effect text that was never made counts as not shown, which is the right reading for a row without an effect.

The final alpha loop in the revisit test stays, because it also requires every effect text to exist and to end at exactly 0. The frame counts stay at 300, so the sound lists are still collected over the same span. Observation starts after FramesUntilLanded returns, so the spin itself is not sampled; an effect that starts on the landing frame is still almost fully opaque one frame later and is caught.

@@ -88,6 +88,22 @@
       if (!view.IsSpinning()) return frame;
     }
     return -1;
+  }
+  // The highest alpha of each row's effect, rows as in Shown.
+  using Peaks = std::array<float, View::kRows>;
+  // Runs the frames and looks at the effects after every one. An effect loses 0.00075 of its alpha
+  // per millisecond and is gone after 84 frames, so a look at the end of a long run would miss it.
+  // An effect that was never made counts as one that did not show.
+  Peaks PeakEffects(View& view, int frames) {
+    Peaks peaks{};
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      for (size_t row = 0; row < peaks.size(); ++row) {
+        const View::TextRef& effect = view.GetChapterInfo().mEffects[row];
+        if (effect && effect->mSpec.mAlpha > peaks[row]) peaks[row] = effect->mSpec.mAlpha;
+      }
+    }
+    return peaks;
   }
   // The tally's own sounds, without those of the HUD's parts.
   std::vector<std::string> TallySounds() {
@@ -190,9 +206,9 @@
   // Read before any frame has run, so the combo row stands at its final 3 without counting.
   EXPECT_EQ(Shown(view, 1), 3);
   FramesUntilLanded(view);
-  // 300 frames are 4.8 seconds, longer than a first visit's whole count, so a late sound or effect
-  // would show up here.
-  for (int i = 0; i < 300; ++i) Frame();
+  // 300 frames are 4.8 seconds, longer than a first visit's whole count, so a late sound would show
+  // up here. The effects are watched on the way, as one that came early has faded by the end.
+  EXPECT_EQ(PeakEffects(view, 300), Peaks{});
   EXPECT_EQ(TallySounds(), std::vector<std::string>{"audio/sound/spinheadline"});
   for (const View::TextRef& effect : view.GetChapterInfo().mEffects) EXPECT_EQ(effect->mSpec.mAlpha, 0);
 }
@@ -206,7 +222,11 @@
   FramesUntilLanded(view);
   // Throws away the spin's sound, so that the list below holds only what the counting makes.
   TallySounds();
-  for (int i = 0; i < 300; ++i) Frame();
+  const Peaks peaks = PeakEffects(view, 300);
+  // The combo's effect stays unseen on every frame. The other three must show at some point, which
+  // also proves that the watching sees an effect when there is one.
+  EXPECT_EQ(peaks[1], 0);
+  for (size_t row : {0, 2, 3}) EXPECT_GT(peaks[row], 0) << "row " << row;
   EXPECT_EQ(TallySounds(), (std::vector<std::string>{"audio/sound/clickobject_correct1.ogg",
                                                     "audio/sound/clickobject_correct3.ogg", "audio/sound/cancel.ogg",
                                                     ScoreTallyView::kResultSound}));
